The valueText rows check each integer type at only one end of its range, and the scaled rows reach a limit only with the lowest BIGINT. The DATE and TIMESTAMP rows stay on or after 1858-11-17, where the day count is never negative, and the TIME rows stay away from the ends of the day. A decoder that loses a sign or overflows could pass unnoticed. Please cover the missing integer ends, integer limits under a scale, the first and last days of four-digit years for DATE and TIMESTAMP, and both ends of the day for TIME.

The rows for plain integers each pin one end of a range. SMALLINT is checked at -32768, INTEGER at 2147483647 and BIGINT at its minimum. Each of those values is a good choice, but the opposite end of each type is left open. Signed decoding tends to go wrong at one end and not at the other, so one row per type tells only half of what the table is meant to tell.

INTEGER shows the gap best. Its row feeds 2147483647, whose top bit is clear. A decoder that read the four bytes as an unsigned number and widened them to 64 bits would still produce "2147483647" and satisfy the row. The lowest INTEGER has only the top bit set, so the same mistake would give "2147483648" instead of "-2147483648". A row for that value separates the two readings.

The scaled integers have a similar shape. The row for the lowest BIGINT at scale -4 expects "-922337203685477.5808" and guards the case where the magnitude does not fit the signed type. Its neighbour, the highest BIGINT, should end in 5807, so a rounding step through double would show there. The narrower types deserve their own limits under a scale too, because they may take a different path before they are widened. SMALLINT at -4 should give "-3.2768", and INTEGER at -9 should give "-2.147483648" and "2.147483647".

I also want one row where the scale is as deep as the digits allow. The lowest BIGINT has 19 digits, so scale -18 leaves exactly one before the point and the text is "-9.223372036854775808". This pins the placement of the point at the far left of the longest number, with no zero put in front of it.

For positive scales the table has 12 at scale 2, which becomes "1200", and zero, which stays "0". Both results are tiny. The lowest INTEGER at scale 2 is "-214748364800", which no longer fits 32 bits. If the zeros were supplied by a multiplication in the column's own type, 12 would still pass and this value would not. I leave out a BIGINT limit with a positive scale: its result exceeds 64 bits, and the present rows do not settle how such a value should read.

The dates have the clearest hole. The rows feed day 0, which is 1858-11-17, and day 61385, which is 2026-12-11. Neither is negative, yet ISC_DATE is a signed count and any earlier date lies below zero. Day -1 is the smallest step across that border and must read "1858-11-16". Under the present lines, a decoder that took the count as unsigned would satisfy both DATE rows.

For the outer limits I take the first and last days that have a four-digit year. Day 0 of the client's count has the Julian day number 2400001, and 0001-01-01 has 1721426, so the first day is -678575. In the same way 9999-12-31 has 5373484, which makes the last day 2973483. Read as an unsigned 32-bit number, -678575 would be 4294288721, a day far outside the four-digit years. The first day also checks that the year is padded to "0001", as the ISO form requires.

Those two numbers are used by both the DATE and the TIMESTAMP rows, and nobody recognises them at sight. I therefore give them names, FirstDay and LastDay, next to the character-set constants, with a comment that says which dates they are and what they count from. The expected texts stay as literals in the rows, so the table does not calculate its own answers.

For TIME, the day runs from 0 up to 864000000 units of 1/10000 s. Midnight is 0 and should give "00:00:00" with no fraction. The last whole second is 863990000, which should give "23:59:59". For the fraction I use one millisecond after midnight, 10 units and "00:00:00.001", and one millisecond before the next midnight, 863999990 units and "23:59:59.999". The first of these needs its leading zeros kept, where the present 1.23 s row only shows that unneeded trailing digits are dropped.

I keep the fractions to whole milliseconds on purpose. The unit allows a fourth digit, but the present fraction row says nothing about it, and a decoder built on QTime would have only milliseconds to work with. A row that demanded "23:59:59.9999" would set a new requirement instead of recording existing behaviour, so that question is better settled separately.

TIMESTAMP combines the two halves, and its single row uses a positive day at one in the morning. I add the first day at 01:00:00, the day before the count starts at 23:59:59, and the last day at 23:59:59. The middle one matters because the day is negative while the time is close to a full day. If the halves were merged with the wrong sign, or the time carried into the date, the text would no longer be "1858-11-16 23:59:59". The times are whole seconds and none of them is midnight, since the present row does not show either a fraction or a midnight for this type.

I considered a separate test function for the limits, but the table already has every column these cases need, and each new row reads best beside the ordinary case it extends. Generating the limits in a loop would also be possible, but then the expected texts would have to be computed, and a failure would name a loop index instead of a case. Plain rows with descriptive names keep a failing case easy to identify.

The new rows use std::numeric_limits for the integer ends, as the BIGINT rows do. The include block has <cstring> but no <limits>, so the template probably arrives through the Qt headers, and I include <limits> directly now that more rows rest on it. The opening comment should also say that the integers, dates and times are checked out to the ends of their ranges. The decoder itself is untouched: ValueText.h promises decimal scales and ISO forms, and the expectations follow from that promise and from the neighbouring rows. They still have to be run against it, and a failure would most likely point to a real fault in the decoder.

@@ -1,6 +1,6 @@
 // Fetched values as text, from the very bytes the database client delivers:
-// the scale of integers, the ISO forms of dates and times, the padding of
-// CHAR in multi-byte character sets.
+// the scale of integers and the ISO forms of dates and times, out to the ends
+// of their ranges, and the padding of CHAR in multi-byte character sets.
 
 #include "CoreTestSupport.h"
 #include "database/ValueText.h"
@@ -10,6 +10,7 @@
 #include <ibase.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,11 @@
 // decides whether CHAR bytes are cut back to characters or kept whole.
 constexpr int Utf8 = 4;
 constexpr int Latin1 = 21;
+
+// The first and the last day with a four-digit year, 0001-01-01 and 9999-12-31, as the client
+// counts them: in days from 1858-11-17, so the first lies far below zero.
+constexpr ISC_DATE FirstDay = -678575;
+constexpr ISC_DATE LastDay = 2973483;
 
 } // namespace
 
@@ -48,6 +54,17 @@
         QTest::newRow("SMALLINT") << SQL_SHORT << 0 << 0 << 2 << bytesOf<ISC_SHORT>(-32768) << u"-32768"_s;
         QTest::newRow("INTEGER") << SQL_LONG << 0 << 0 << 4 << bytesOf<ISC_LONG>(2147483647)
                                  << u"2147483647"_s;
+        // Each integer type is checked at both ends of its range: a sign lost while widening the
+        // value shows at one end only.
+        QTest::newRow("SMALLINT, highest")
+            << SQL_SHORT << 0 << 0 << 2 << bytesOf<ISC_SHORT>(std::numeric_limits<ISC_SHORT>::max())
+            << u"32767"_s;
+        QTest::newRow("INTEGER, lowest")
+            << SQL_LONG << 0 << 0 << 4 << bytesOf<ISC_LONG>(std::numeric_limits<ISC_LONG>::min())
+            << u"-2147483648"_s;
+        QTest::newRow("BIGINT, highest")
+            << SQL_INT64 << 0 << 0 << 8 << bytesOf<ISC_INT64>(std::numeric_limits<ISC_INT64>::max())
+            << u"9223372036854775807"_s;
         QTest::newRow("BIGINT, lowest")
             << SQL_INT64 << 0 << 0 << 8 << bytesOf<ISC_INT64>(std::numeric_limits<ISC_INT64>::min())
             << u"-9223372036854775808"_s;
@@ -69,8 +86,30 @@
         QTest::newRow("lowest BIGINT scaled")
             << SQL_INT64 << -4 << 0 << 8 << bytesOf<ISC_INT64>(std::numeric_limits<ISC_INT64>::min())
             << u"-922337203685477.5808"_s;
+        // The last digit differs from the lowest value's, so a detour through double would show.
+        QTest::newRow("highest BIGINT scaled")
+            << SQL_INT64 << -4 << 0 << 8 << bytesOf<ISC_INT64>(std::numeric_limits<ISC_INT64>::max())
+            << u"922337203685477.5807"_s;
+        // 19 digits at scale -18 leave exactly one before the point.
+        QTest::newRow("lowest BIGINT, one digit before the point")
+            << SQL_INT64 << -18 << 0 << 8 << bytesOf<ISC_INT64>(std::numeric_limits<ISC_INT64>::min())
+            << u"-9.223372036854775808"_s;
+        // The narrower types at their own limits, each with one digit before the point.
+        QTest::newRow("lowest SMALLINT scaled")
+            << SQL_SHORT << -4 << 0 << 2 << bytesOf<ISC_SHORT>(std::numeric_limits<ISC_SHORT>::min())
+            << u"-3.2768"_s;
+        QTest::newRow("lowest INTEGER scaled")
+            << SQL_LONG << -9 << 0 << 4 << bytesOf<ISC_LONG>(std::numeric_limits<ISC_LONG>::min())
+            << u"-2.147483648"_s;
+        QTest::newRow("highest INTEGER scaled")
+            << SQL_LONG << -9 << 0 << 4 << bytesOf<ISC_LONG>(std::numeric_limits<ISC_LONG>::max())
+            << u"2.147483647"_s;
         // Scale 2 multiplies by 100: 12 becomes 1200.
         QTest::newRow("positive scale") << SQL_LONG << 2 << 0 << 4 << bytesOf<ISC_LONG>(12) << u"1200"_s;
+        // The scaled number no longer fits the 32 bits of its column.
+        QTest::newRow("lowest INTEGER, positive scale")
+            << SQL_LONG << 2 << 0 << 4 << bytesOf<ISC_LONG>(std::numeric_limits<ISC_LONG>::min())
+            << u"-214748364800"_s;
         // Zero stays a single digit under a positive scale rather than taking appended zeros.
         QTest::newRow("zero, positive scale") << SQL_LONG << 2 << 0 << 4 << bytesOf<ISC_LONG>(0) << u"0"_s;
         // 0.1 has no exact binary form; the text is the shortest that reads back to the same
@@ -81,15 +120,44 @@
         QTest::newRow("DATE") << SQL_TYPE_DATE << 0 << 0 << 4 << bytesOf<ISC_DATE>(0) << u"1858-11-17"_s;
         QTest::newRow("DATE, 2026") << SQL_TYPE_DATE << 0 << 0 << 4 << bytesOf<ISC_DATE>(61385)
                                     << u"2026-12-11"_s;
+        // The day count is signed: dates before 1858-11-17 are negative.
+        QTest::newRow("DATE, the day before the count starts")
+            << SQL_TYPE_DATE << 0 << 0 << 4 << bytesOf<ISC_DATE>(-1) << u"1858-11-16"_s;
+        // The year keeps its four digits.
+        QTest::newRow("DATE, first day")
+            << SQL_TYPE_DATE << 0 << 0 << 4 << bytesOf<ISC_DATE>(FirstDay) << u"0001-01-01"_s;
+        QTest::newRow("DATE, last day")
+            << SQL_TYPE_DATE << 0 << 0 << 4 << bytesOf<ISC_DATE>(LastDay) << u"9999-12-31"_s;
         // 13:05:09 is 47109 seconds, times 10000 units per second gives 471090000.
         QTest::newRow("TIME") << SQL_TYPE_TIME << 0 << 0 << 4
                               << bytesOf<ISC_TIME>((13 * 3600 + 5 * 60 + 9) * 10000) << u"13:05:09"_s;
         // 12300 units is 1.23 s; the fraction shows only the digits it needs.
         QTest::newRow("TIME with a fraction")
             << SQL_TYPE_TIME << 0 << 0 << 4 << bytesOf<ISC_TIME>(12300) << u"00:00:01.23"_s;
+        // Both ends of the day, as whole seconds and one millisecond (10 units) inside it.
+        QTest::newRow("TIME, midnight")
+            << SQL_TYPE_TIME << 0 << 0 << 4 << bytesOf<ISC_TIME>(0) << u"00:00:00"_s;
+        QTest::newRow("TIME, first millisecond")
+            << SQL_TYPE_TIME << 0 << 0 << 4 << bytesOf<ISC_TIME>(10) << u"00:00:00.001"_s;
+        QTest::newRow("TIME, last second")
+            << SQL_TYPE_TIME << 0 << 0 << 4 << bytesOf<ISC_TIME>((24 * 3600 - 1) * 10000) << u"23:59:59"_s;
+        QTest::newRow("TIME, last millisecond")
+            << SQL_TYPE_TIME << 0 << 0 << 4 << bytesOf<ISC_TIME>(24 * 3600 * 10000 - 10)
+            << u"23:59:59.999"_s;
         QTest::newRow("TIMESTAMP") << SQL_TIMESTAMP << 0 << 0 << 8
                                    << bytesOf(ISC_TIMESTAMP{61385, ISC_TIME(3600 * 10000)})
                                    << u"2026-12-11 01:00:00"_s;
+        // The time counts forward from midnight on a negative day as well.
+        QTest::newRow("TIMESTAMP, the second before the count starts")
+            << SQL_TIMESTAMP << 0 << 0 << 8 << bytesOf(ISC_TIMESTAMP{-1, ISC_TIME((24 * 3600 - 1) * 10000)})
+            << u"1858-11-16 23:59:59"_s;
+        QTest::newRow("TIMESTAMP, first day")
+            << SQL_TIMESTAMP << 0 << 0 << 8 << bytesOf(ISC_TIMESTAMP{FirstDay, ISC_TIME(3600 * 10000)})
+            << u"0001-01-01 01:00:00"_s;
+        QTest::newRow("TIMESTAMP, last second of the last day")
+            << SQL_TIMESTAMP << 0 << 0 << 8
+            << bytesOf(ISC_TIMESTAMP{LastDay, ISC_TIME((24 * 3600 - 1) * 10000)})
+            << u"9999-12-31 23:59:59"_s;
         // Booleans come out as capitalised words, from a one-byte value.
         QTest::newRow("BOOLEAN true") << SQL_BOOLEAN << 0 << 0 << 1 << QByteArray("\x01", 1) << u"True"_s;
         QTest::newRow("BOOLEAN false") << SQL_BOOLEAN << 0 << 0 << 1 << QByteArray("\x00", 1) << u"False"_s;
